The four minigame calls that send a body (cashout reward, cashout redeem, revenge and the attack update) each repeat the same assembly by hand: create the request, create its body record, fill it and attach it. Every one names its request class twice. A body record taken from the wrong class, or a forgotten attach step, would still compile and send a wrong payload. Please rewrite these calls so that the assembly exists once and each call states only its request class and its fields. What goes to the server, and when, must stay as it is.

The four calls that carry a body follow one sequence. They create the request with NetworkRequest::Create, make a RequestHelper with std::make_shared, assign the fields, pass the body to SetRequestPayload and finally call Send. Only the request class and the assigned fields differ between CollectCashoutMinigameReward, CollectCashoutMinigameRedeem, StartRevenge and UpdateATMAttackMinigame. The rest is copied text, and it surrounds the few lines that a reader needs to check.

The repetition also leaves room for mistakes that the compiler accepts. Each function names its request class once for Create and once more for the RequestHelper. SetRequestPayload takes a shared pointer to the common base GameNetworkRequestHelper, so a body of another call's class is a valid argument. If someone copies StartRevenge for a new call and changes only the first class name, the code builds and the new call sends a revenge body. If the SetRequestPayload line is lost, the code builds too, and the request leaves without its fields.

I want one function template, local to this source file, that takes the request class as a template argument and derives the body type from it as Request::RequestHelper. The wrong pairing then cannot be written at a call site, because the class is named only once there. The template creates the request, creates the body, runs a callable that fills the body, attaches the body and returns the request. I call it CreateWithBody, since that is the whole of its work.

The fill step is a callable for a reason of order. The body has to be complete when SetRequestPayload receives it, because the payload is probably turned into text at that point. A helper that returned the request and the body as a pair would be shorter, but each call would still have to attach the body itself, and at the right moment. With the callable, the template fixes the order of fill and attach, and a call cannot get it wrong.

Another way would be a member of GameNetworkManager that also covers the login guard and Send. That needs a declaration in the header, which is more than this clean-up calls for. It would also hide the early return in UpdateATMAttackMinigame, which sits between the guard and the creation of the request when there is no session id. I therefore leave PassesGuard and Send in each function, so the conditions under which a call is sent stay readable in place.

The moment at which values are read matters, most of all in the redeem call, whose comment says that miniGameId is read from the player at the moment of sending. CreateWithBody runs the callable immediately and does not store it, so miniGameId and CurrentPlayerId() are still read between the creation of the request and Send. For the same reason the lambdas can safely capture email and revengeTargetUid by reference, since both parameters outlive the call to the template. CurrentPlayerId is a static member, so the lambdas do not capture this.

As an example, take a signed-in player with the id "p1" who starts a revenge on "p2". Today the body gets uid "p1" and revengeUserUid "p2", and it is serialised as {"uid":"p1","revengeUserUid":"p2"}. With the template the same two assignments run on the same RevengeRequest::RequestHelper, so the text is the same. An attack update with targetHit true gives {"targetHit":true} both before and after, and the session id still does not appear in the body.

The comments on the fields remain true, and they should stay next to the assignments they explain. In the redeem and revenge calls they move into the lambda together with their fields. The comment in the attack update describes the body as a whole and refers to the id tested above it, so it reads best directly before the request is created. The two player ids in StartRevenge keep their order and their warning about swapping them, since the popup and the onboarding step that start a revenge both depend on the target being the other player.

No new behaviour needs a test, but the payloads are worth pinning down. A test should send each of the four calls and compare requestPayload with the expected JSON, using different ids for the player and the revenge target so that a swap shows up. For the redeem call it should set miniGameId just before the call and check that this value is sent. For the attack update it should cover both values of targetHit, and check that without a session id nothing is sent.

@@ -9,28 +9,41 @@
 #include "game/net/requests/minigame_requests.h"
 #include "game/player/player_manager.h"
 
+namespace {
+
+// Creates a call together with the body record of the same class. fill runs at once and sets the
+// fields before the body is attached, so a call names its class once and cannot attach too early.
+template <class Request, class Fill>
+std::shared_ptr<Request> CreateWithBody(const Fill& fill) {
+    auto request = NetworkRequest::Create<Request>();
+    auto body = std::make_shared<typename Request::RequestHelper>();
+    fill(*body);
+    request->SetRequestPayload(body);
+    return request;
+}
+
+}  // namespace
+
 void GameNetworkManager::CollectCashoutMinigameReward(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::Login)) return;
-    auto request = NetworkRequest::Create<CollectCashoutMinigameRewardRequest>();
-    auto body = std::make_shared<CollectCashoutMinigameRewardRequest::RequestHelper>();
-    body->uid = CurrentPlayerId();
-    request->SetRequestPayload(body);
+    auto request = CreateWithBody<CollectCashoutMinigameRewardRequest>([](auto& body) {
+        body.uid = CurrentPlayerId();
+    });
     Send(request, std::move(onSuccess), std::move(onError));
 }
 
 void GameNetworkManager::CollectCashoutMinigameRedeem(const std::string& email, Callback onSuccess,
                                                       Callback onError) {
     if (!PassesGuard(Guard::Login)) return;
-    auto request = NetworkRequest::Create<CollectCashoutMinigameRedeemRequest>();
-    auto body = std::make_shared<CollectCashoutMinigameRedeemRequest::RequestHelper>();
-    body->uid = CurrentPlayerId();
-    // Read from the player at the moment of sending: if miniGameId changes between showing the
-    // minigame and this call, the new value is what gets redeemed.
-    body->miniGameId = PlayerManager::Instance()->miniGameId;
-    // Comes from the caller and not from the stored credentials, and is sent without a check,
-    // empty text included.
-    body->email = email;
-    request->SetRequestPayload(body);
+    auto request = CreateWithBody<CollectCashoutMinigameRedeemRequest>([&email](auto& body) {
+        body.uid = CurrentPlayerId();
+        // Read from the player at the moment of sending: if miniGameId changes between showing the
+        // minigame and this call, the new value is what gets redeemed.
+        body.miniGameId = PlayerManager::Instance()->miniGameId;
+        // Comes from the caller and not from the stored credentials, and is sent without a check,
+        // empty text included.
+        body.email = email;
+    });
     Send(request, std::move(onSuccess), std::move(onError));
 }
 
@@ -46,13 +59,12 @@
 
 void GameNetworkManager::StartRevenge(const std::string& revengeTargetUid, Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::Login)) return;
-    auto request = NetworkRequest::Create<RevengeRequest>();
-    auto body = std::make_shared<RevengeRequest::RequestHelper>();
-    body->uid = CurrentPlayerId();
-    // The body carries two player ids: uid is the one who takes revenge, this is the target.
-    // Swapping them would turn the roles round.
-    body->revengeUserUid = revengeTargetUid;
-    request->SetRequestPayload(body);
+    auto request = CreateWithBody<RevengeRequest>([&revengeTargetUid](auto& body) {
+        body.uid = CurrentPlayerId();
+        // The body carries two player ids: uid is the one who takes revenge, this is the target.
+        // Swapping them would turn the roles round.
+        body.revengeUserUid = revengeTargetUid;
+    });
     Send(request, std::move(onSuccess), std::move(onError));
 }
 
@@ -68,11 +80,10 @@
         DebugLogs::LogWarning("UpdateATMAttackMinigame: no attack session id, not sent");
         return;
     }
-    auto request = NetworkRequest::Create<UpdateATMAttackMinigameRequest>();
-    auto body = std::make_shared<UpdateATMAttackMinigameRequest::RequestHelper>();
     // The body holds just the hit flag. The session is named by the id tested above, which the
     // request class supplies itself, so it is not copied here.
-    body->targetHit = targetHit;
-    request->SetRequestPayload(body);
+    auto request = CreateWithBody<UpdateATMAttackMinigameRequest>([targetHit](auto& body) {
+        body.targetHit = targetHit;
+    });
     Send(request, std::move(onSuccess), std::move(onError));
 }
